The backup safety tests read the `backups` listing by column number, so a check such as `row[6]` says nothing about what it protects. Several checks are also weak: rotation is checked by count, so dropping the wrong backups would pass, and the check that cut-short backups are marked passes on an empty listing. Please make the listing checks readable. Also pin down which backups rotation drops, that another character's backups survive it, that a restore can be undone, and that a held lock stops a restore of that character but not a save of another.

`Listed` runs the `backups` command and gives back each line as a vector of strings. The tests then pick fields by position: 0 goes to `restore` as the identifier, 2 is compared with a file size, 3 with a level, 5 marks the original and 6 marks a damaged backup. Only one of these uses carries a comment naming the column. A reader has to rebuild the meaning from the other uses, and a wrong index would still compile.

I want a small `Row` struct in the fixture with the five fields the tests use: `id`, `size`, `level`, `original` and `damaged`. The listing has seven fields, and `Listed` still checks that number on each line before it fills a `Row`. I leave fields 1 and 4 out, because no test reads them and I would only be guessing at names for them.

The members stay strings. Turning the two flags into `bool` looks tidier, but then any text other than "1" would count as false, and a check that now demands exactly "0" would accept an empty field or a new value. With strings, each comparison is as strict as before. The comment on the function can also say that the newest backup comes first, since the long-name test already relies on that order.

The first weak check is the loop over the two cut-short backups. It goes through whatever `Listed` returns and expects the damaged mark on each row. If the command succeeded and printed nothing, the loop body would not run and this part would pass. The test writes two such files, and after one save it expects three rows, so two rows before the save is the right number to demand. The old `ASSERT_EQ(row.size(), 7u)` in that loop goes away without loss, because `Listed` has already resized each row to seven fields and it could not fail.

The second weak check is rotation. The test writes twelve whole backups numbered 01 to 12, saves once, and then counts ten whole files, two cut ones and one original. Suppose rotation sorted the wrong way and kept 01 to 09 plus the backup the save has just made, dropping 10, 11 and 12. The counts would still be ten, two and one, so the test would pass although the newest history had been lost.

With the new lines, the same faulty rotation fails. The save adds one whole backup, so there are thirteen and three must go; the right ones are 01, 02 and 03. The loop expects the existence of number `i` to equal `i > 3`, so a missing 10 gives false where true is expected, and a surviving 01 gives true where false is expected. The index is printed with the failure.

One more save then has to push out number 04 and keep 05. This shows that the limit moves along with each save and is not applied just once. I place this step after the loop that compares sizes with `kHero`, because the second save backs up an edited file, and I do not want that loop to depend on the edited file having the same length.

Rotation should also leave other characters alone. I give Heroine twelve backups with the same stamps as Hero's, because "Hero" is a prefix of "Heroine" and a careless name match would take them in. The tally has to recognise them first, since they hold the same bytes as Hero's and would otherwise be counted as whole Hero backups. It then expects twelve of them after the save. The names come from one small lambda, so the setup and the existence checks cannot drift apart.

The next gap is undoing a restore. The long-name test implies that a restore makes a backup, because two saves and one restore per name have to add up to three files per name. It never looks at what the third backup holds. A new test saves levels 6 and 7, remembers the resulting bytes as `edited`, and restores the oldest backup. The newest row must then have level "7" and the size of `edited`, and restoring it must bring back exactly those bytes.

In that test the file is `kHero` after the first restore and `edited` after the second. I demand three rows after the first restore but no exact number after the second, because the file replaced then equals a backup that already exists, and whether the program stores it again is not what this test is about. It ends by checking that the oldest row is still marked as the original. The long-name test gets a similar, shorter check: three rows for each name, the newest at level "7".

The lock needs two more cases. The leftover test expects a restore to clear temporary files, and `RemoveLeftoverTemporaries` requires its caller to hold the lock, so a restore has to respect a lock held by someone else. The new test holds `.Hero.json.lock`, tries a restore, and expects it to fail with the file and the backups unchanged. I check for a nonzero exit status and no message, because the exact wording for a restore is something I would have to assume.

While Hero's lock is held, a save of Mage must succeed and leave one backup. A lock that covered the whole folder would fail here. Once the lock is released, the same restore of Hero must work, which shows that the earlier refusal came from the lock and not from a bad identifier. `FileLock` documents that the lock file exists only while the lock is held, so the test also expects it to be gone at the end.

I considered a test in which the holder lets go while the command is still waiting. That needs a thread and a delay shorter than the program's waiting time, which I would have to guess, and a slow machine could turn it into a random failure. The cases here hold the lock for the whole call or not at all, so their result does not depend on timing.

The other uses of numbered fields only change to the member names and keep their expected values. The comment at the top of the tests needs to mention the wider coverage: rotation within one character, a restore that can be undone, and a lock that belongs to one character. The program itself does not change. If one of the new checks fails, it points either to a real fault in the program or to an assumption here that still has to be checked.

@@ -1,7 +1,8 @@
 // Backups a save can rely on: a backup that is not whole is marked, never restored and never
-// taken for the original; rotation counts only whole ones; a killed save's temporary files are
-// cleared by the next writer that holds the lock; names too long for a backup are shortened; and
-// a second editor waits for the one that holds the lock.
+// taken for the original; rotation counts only whole ones, of its own character; a restore can be
+// undone; a killed save's temporary files are cleared by the next writer that holds the lock;
+// names too long for a backup are shortened; and a second editor of the same character waits for
+// the one that holds the lock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,15 +25,20 @@
     WriteFile(saves / "Hero.json", kHero);
   }
   fs::path Backup(const std::string& name) const { return saves / "editor-backups" / name; }
-  // The `backups` lines, as fields.
-  std::vector<std::vector<std::string>> Listed(const std::string& name = "Hero") const {
+  // What the tests read of one `backups` line, as printed (a flag that is set is "1").
+  struct Row {
+    std::string id, size, level, original, damaged;
+  };
+  // The `backups` lines, newest first.
+  std::vector<Row> Listed(const std::string& name = "Hero") const {
     const CliResult listed = Run({"backups", name});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
     for (const std::string& line : Lines(listed.out)) {
-      rows.push_back(Fields(line));
-      EXPECT_EQ(rows.back().size(), 7u) << line;
-      rows.back().resize(7);
+      std::vector<std::string> fields = Fields(line);
+      EXPECT_EQ(fields.size(), 7u) << line;
+      fields.resize(7);
+      rows.push_back({fields[0], fields[2], fields[3], fields[5], fields[6]});
     }
     return rows;
   }
@@ -62,10 +68,9 @@
       EXPECT_EQ(Backups(), before);
     }
   };
-  for (const std::vector<std::string>& row : Listed()) {
-    ASSERT_EQ(row.size(), 7u);
-    EXPECT_EQ(row[6], "1") << row[0];  // damaged
-  }
+  const std::vector<Row> cutShort = Listed();
+  EXPECT_EQ(cutShort.size(), 2u);
+  for (const Row& row : cutShort) EXPECT_EQ(row.damaged, "1") << row.id;
   expectRefused({{"20240101-090000-01", false, "not complete"},
                  {"20240101-090000-01", true, "not complete"},
                  {"20240201-090000-01", true, "not complete"}});
@@ -73,22 +78,22 @@
   // The next save keeps the first whole copy of the game's file as the original; the one cut
   // short stays, unmarked.
   ASSERT_EQ(Run({"set", "Hero", "Stats.Level", "6"}).exitCode, 0);
-  std::vector<std::vector<std::string>> rows = Listed();
+  const std::vector<Row> rows = Listed();
   ASSERT_EQ(rows.size(), 3u);
   int originals = 0;
-  for (const std::vector<std::string>& row : rows) {
-    if (row[5] != "1") continue;
+  for (const Row& row : rows) {
+    if (row.original != "1") continue;
     ++originals;
-    EXPECT_EQ(row[6], "0");
-    EXPECT_EQ(row[2], std::to_string(kHero.size()));
-    EXPECT_EQ(row[3], "5");
+    EXPECT_EQ(row.damaged, "0");
+    EXPECT_EQ(row.size, std::to_string(kHero.size()));
+    EXPECT_EQ(row.level, "5");
   }
   EXPECT_EQ(originals, 1);
   EXPECT_TRUE(fs::exists(Backup("Hero.20240101-090000-01.json.bak")));
 
   // A whole backup that does not load goes back only when asked with --force.
   WriteFile(Backup("Hero.20240301-090000-01.json.bak"), kDamaged);
-  EXPECT_EQ(Listed().front()[6], "0");  // the newest, made by the save
+  EXPECT_EQ(Listed().front().damaged, "0");  // the newest, made by the save
   expectRefused({{"20240301-090000-01", false, "damaged"}});
   const CliResult forced = Run({"restore", "Hero", "20240301-090000-01", "--force"});
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
@@ -97,10 +102,12 @@
 
 TEST_F(BackupSafety, RotationKeepsTheNewestTenWholeBackups) {
   WriteFile(Backup("Hero.20240101-000000-01.original.json.bak"), kHero);
+  const auto numbered = [](const std::string& character, int i) {
+    return character + ".20240102-0000" + (i < 10 ? "0" : "") + std::to_string(i) + "-01.json.bak";
+  };
   for (int i = 1; i <= 12; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "Hero.20240102-0000%02d-01.json.bak", i);
-    WriteFile(Backup(name), kHero);
+    WriteFile(Backup(numbered("Hero", i)), kHero);
+    WriteFile(Backup(numbered("Heroine", i)), kHero);  // another character's
   }
   // The newest two were cut short.
   WriteFile(Backup("Hero.20240103-000000-01.json.bak"), kHero.substr(0, 9));
@@ -108,17 +115,45 @@
 
   ASSERT_EQ(Run({"set", "Hero", "Stats.Level", "6"}).exitCode, 0);
   // Told apart by what they hold: the whole ones are Hero as it was.
-  int whole = 0, cut = 0, original = 0;
+  int whole = 0, cut = 0, original = 0, heroine = 0;
   for (const std::string& name : Backups()) {
-    if (name.find(".original.") != std::string::npos) ++original;
+    if (name.starts_with("Heroine.")) ++heroine;
+    else if (name.find(".original.") != std::string::npos) ++original;
     else if (ReadFile(Backup(name)) == kHero) ++whole;
     else ++cut;
   }
   EXPECT_EQ(whole, 10);
   EXPECT_EQ(cut, 2);
   EXPECT_EQ(original, 1);
-  for (const std::vector<std::string>& row : Listed())
-    EXPECT_EQ(row[6], row[2] == std::to_string(kHero.size()) ? "0" : "1") << row[0];
+  EXPECT_EQ(heroine, 12);
+  // The save's own backup and the nine before it stay: the three oldest are gone.
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(fs::exists(Backup(numbered("Hero", i))), i > 3) << i;
+  for (const Row& row : Listed())
+    EXPECT_EQ(row.damaged, row.size == std::to_string(kHero.size()) ? "0" : "1") << row.id;
+
+  // One more save, and the next oldest goes.
+  ASSERT_EQ(Run({"set", "Hero", "Stats.Level", "7"}).exitCode, 0);
+  EXPECT_FALSE(fs::exists(Backup(numbered("Hero", 4))));
+  EXPECT_TRUE(fs::exists(Backup(numbered("Hero", 5))));
+}
+
+TEST_F(BackupSafety, ARestoreCanBeUndone) {
+  for (const char* level : {"6", "7"})
+    ASSERT_EQ(Run({"set", "Hero", "Stats.Level", level}).exitCode, 0);
+  const std::string edited = ReadFile(saves / "Hero.json");
+  std::vector<Row> rows = Listed();
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(Run({"restore", "Hero", rows.back().id}).exitCode, 0);
+  EXPECT_EQ(ReadFile(saves / "Hero.json"), kHero);
+
+  // The newest backup is the file the restore replaced.
+  rows = Listed();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.front().level, "7");
+  EXPECT_EQ(rows.front().size, std::to_string(edited.size()));
+  ASSERT_EQ(Run({"restore", "Hero", rows.front().id}).exitCode, 0);
+  EXPECT_EQ(ReadFile(saves / "Hero.json"), edited);
+  EXPECT_EQ(Listed().back().original, "1");
 }
 
 TEST_F(BackupSafety, TheNextWriterClearsWhatAKilledSaveLeft) {
@@ -151,12 +186,35 @@
 
   // A restore clears them too.
   leave();
-  const std::vector<std::vector<std::string>> rows = Listed();
+  const std::vector<Row> rows = Listed();
   ASSERT_FALSE(rows.empty());
-  ASSERT_EQ(Run({"restore", "Hero", rows.back()[0]}).exitCode, 0);
+  ASSERT_EQ(Run({"restore", "Hero", rows.back().id}).exitCode, 0);
   for (const std::string& name : ours) EXPECT_FALSE(fs::exists(saves / name)) << name;
   for (const std::string& name : others) EXPECT_TRUE(fs::exists(saves / name)) << name;
   EXPECT_EQ(ReadFile(saves / "Hero.json"), kHero);
+}
+
+TEST_F(BackupSafety, ALockStopsARestoreOfItsCharacterAndNoOtherSave) {
+  WriteFile(saves / "Mage.json", kHero);
+  ASSERT_EQ(Run({"set", "Hero", "Stats.Level", "6"}).exitCode, 0);
+  const std::string edited = ReadFile(saves / "Hero.json");
+  const std::vector<Row> rows = Listed();
+  ASSERT_EQ(rows.size(), 1u);
+  const std::vector<std::string> restore = {"restore", "Hero", rows.front().id};
+  {
+    platform::FileLock other;
+    ASSERT_EQ(other.Take(testsupport::Utf8(saves / ".Hero.json.lock"), 0), platform::LockOutcome::kTaken);
+    const std::vector<std::string> before = Backups();
+    EXPECT_NE(Run(restore).exitCode, 0);
+    EXPECT_EQ(ReadFile(saves / "Hero.json"), edited);
+    EXPECT_EQ(Backups(), before);
+    const CliResult mage = Run({"set", "Mage", "Stats.Level", "6"});
+    EXPECT_EQ(mage.exitCode, 0) << mage.err;
+    EXPECT_EQ(Listed("Mage").size(), 1u);
+  }
+  EXPECT_EQ(Run(restore).exitCode, 0);
+  EXPECT_EQ(ReadFile(saves / "Hero.json"), kHero);
+  EXPECT_FALSE(fs::exists(saves / ".Hero.json.lock"));
 }
 
 TEST_F(BackupSafety, ALongNameIsSavedAndKeepsItsOwnBackups) {
@@ -170,13 +228,16 @@
       const CliResult set = Run({"set", name, "Stats.Level", level});
       ASSERT_EQ(set.exitCode, 0) << set.err;
     }
-    const std::vector<std::vector<std::string>> rows = Listed(name);
+    const std::vector<Row> rows = Listed(name);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][3], "6");
-    EXPECT_EQ(rows[1][3], "5");
-    EXPECT_EQ(rows[1][5], "1");
-    EXPECT_EQ(Run({"restore", name, rows[1][0]}).exitCode, 0);
+    EXPECT_EQ(rows[0].level, "6");
+    EXPECT_EQ(rows[1].level, "5");
+    EXPECT_EQ(rows[1].original, "1");
+    EXPECT_EQ(Run({"restore", name, rows[1].id}).exitCode, 0);
     EXPECT_EQ(ReadFile(saves / testsupport::U8(name + ".json")), kHero);
+    const std::vector<Row> restored = Listed(name);
+    ASSERT_EQ(restored.size(), 3u);
+    EXPECT_EQ(restored[0].level, "7");
   }
   for (const std::string& file : Backups()) EXPECT_LE(file.size(), 255u) << file;
   EXPECT_EQ(Backups().size(), 3 * names.size());
